The key generation tests do not judge all keys alike. Only the keys from the loop over sizes get the full set of checks. For the key made with a null size, just the modulus length is checked. For keys made with a progress context or after a cancelled run, it is just the result code. Keys made inside a progress hook, at one size only, get a shorter check that ignores the public packet and the CRT inverse. Please hold every successfully generated key to the full checks, try several sizes inside the hook, and make sure separately made keys share no prime.

The tests in this file make keys in several situations, but they judge the results with very different strictness. The loop in KeysOfEverySizeAreSoundRsaKeys parses both packets and goes on to prove, among other things, that u is the inverse of p1 modulo p2. The other tests settle for much less, although a key made in an unusual situation is the one more likely to be wrong.

NullSizeMakesA128BitKey checks the result code and the bit length of the public modulus, and stops there. The progress test checks SK_OK for the key made with a Ticks context, and again SK_OK for the key made with a null context after two cancelled runs. If one of those runs left state behind that spoiled the next key, the result code alone would probably not reveal it.

The nested hook test is somewhat better, because it uses sound_key. That function checks the result, the modulus size, that p1 times p2 equals n, and that both factors are prime. It never reads s.numbers[5], which is u, and it does not look at the public packet, the key id or the time.

Small numbers show what that omission means, leaving the size check aside. With p1 = 11 and p2 = 13, the modulus is 143 and the correct u is 6, because 6 * 11 = 66 leaves 1 modulo 13. If a packet carried u = 5 instead, the product 55 would leave 3. Under the present sound_key the answer would still be true, since the product and both primes are right. Under the full checks the same packet fails at BN_is_one after BN_mod_mul, which is the verdict I want in the nested test as well.

The remedy is to have one definition of a sound key and to use it for every key that is generated successfully. The body of the loop already is that definition, so I turn it into expect_sound_key, which takes a Generated and the expected bit count. The alternative would be to extend sound_key until it matches the loop. That would leave two long lists of checks that have to be kept in step, and a bool answer would hide which of the checks failed.

I place the function in a fixture called KeyGeneration, from which KeyGenerationProgress then derives. Both groups of tests reach the helper that way, while the hook handling stays in the derived class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the KeyGeneration suite becomes a TEST_F. If another source file in the same test binary used that suite name, it would clash; this is unlikely, but it should be checked when building.

One check cannot move into the helper. That an accepted size comes back unchanged concerns the caller's size variable, which is not part of Generated, so the loop keeps that comparison itself. The helper also creates its own BN_CTX, because the one declared before the loop is no longer in scope.

The ASSERT macros behave slightly differently once they sit in a function, because they leave only that function and not the test. In the size loop this is an improvement, as a failure at one size no longer prevents the remaining sizes from being tried. In the progress test I keep the ASSERT_EQ on g.result in the test itself, because ticks.seen.front() comes soon after it and should not run when generation has failed outright.

A second gap is that no test compares one key with another. A generator that returned the same key each time would satisfy all the arithmetic checks, because each copy is sound on its own. I therefore add expect_no_shared_prime, which takes the gcd of two public moduli and expects one. For moduli 143 and 187, which are 11 * 13 and 11 * 17, the gcd is 11 and the check fails, whereas 143 and 323 give 1. Two identical keys give the whole modulus as gcd, so a plain repeat is caught too.

Comparing moduli for inequality would be simpler, but it would miss the case of 143 and 187, where only one prime is repeated. The gcd covers both cases with a single BN_gcd call. The new test makes four 128-bit keys and compares each with those before it, which gives six pairs of moduli. The library's header says that the random pool is seeded from the operating system, so an accidental repeat among eight 64-bit primes is too improbable to make the test unstable.

The same comparison fits the progress test. I keep the first key as reported, and after the two cancelled runs I check the key made without a context and compare it with that first one. Both keys have 256 bits, so a shared prime is a meaningful possibility there. This turns the last step from a check of the result code into a check that cancelled runs leave nothing harmful behind.

In the nested test the hook always makes a 512-bit key while a 256-bit key is under way. I let Nested carry the size and run it with 128, 256 and 512, so that the inner key is smaller than, equal to and larger than the outer one. The equal case is the interesting one, because a buffer shared between the two runs would have exactly the same length in both and could go unnoticed. It is also the only one of the three where the gcd comparison says much, since primes of different lengths cannot coincide.

These cases should pass with the library as it stands. Its header states that the multiprecision arithmetic keeps no global precision and that every number travels with its length, so the order of small and large sizes should not matter. I leave the hook recursing only at its first tick, because that is the behaviour the present test already relies on.

Failure messages need some care, since two keys of 256 bits are now checked within one pass. I keep the existing phrases about the key made inside the hook and the key whose progress it was, as SCOPED_TRACE texts around the two calls, and the helper traces the bit count as the loop did. The comment above Nested speaks of a key of another size, which is no longer always true, so it changes with the code. The check that the hook puts itself back now runs after each inner size.

@@ -107,15 +107,14 @@
   return g;
 }
 
-TEST(KeyGeneration, KeysOfEverySizeAreSoundRsaKeys) {
-  Ctx ctx(BN_CTX_new(), BN_CTX_free);
-  for (uint32_t bits : {128u, 130u, 512u, 1024u, 1280u}) {
+// Holds the checks for a finished key, so that the tests here judge a key alike however it was made.
+class KeyGeneration : public ::testing::Test {
+ protected:
+  // Checks both packets, the key id and the numbers of a key that should have the given size.
+  static void expect_sound_key(const Generated& g, uint32_t bits) {
     SCOPED_TRACE(bits);
-    uint32_t size = bits;
-    Generated g = generate(&size);
+    Ctx ctx(BN_CTX_new(), BN_CTX_free);
     ASSERT_EQ(g.result, SK_OK);
-    // An accepted size comes back unchanged.
-    EXPECT_EQ(size, bits);
     EXPECT_EQ(g.time, 0u);
     KeyPacket s = parse(g.secret), p = parse(g.pub);
     ASSERT_EQ(s.type, 5);
@@ -164,15 +163,46 @@
     BN_mod_mul(t.get(), u.get(), p1.get(), p2.get(), ctx.get());
     EXPECT_TRUE(BN_is_one(t.get()));
   }
-}
-
-TEST(KeyGeneration, NullSizeMakesA128BitKey) {
-  Generated g = generate(nullptr);
-  ASSERT_EQ(g.result, SK_OK);
-  EXPECT_EQ(BN_num_bits(bn(parse(g.pub).numbers[0]).get()), 128);
-}
-
-TEST(KeyGeneration, SizesOutsideTheRangeAreRefusedAndNothingIsWritten) {
+
+  // A prime that two keys have in common would show in the gcd of their moduli.
+  static void expect_no_shared_prime(const Generated& a, const Generated& b) {
+    ASSERT_EQ(a.result, SK_OK);
+    ASSERT_EQ(b.result, SK_OK);
+    Ctx ctx(BN_CTX_new(), BN_CTX_free);
+    Bn n_a = bn(parse(a.pub).numbers.at(0)), n_b = bn(parse(b.pub).numbers.at(0));
+    Bn common(BN_new(), BN_free);
+    BN_gcd(common.get(), n_a.get(), n_b.get(), ctx.get());
+    EXPECT_TRUE(BN_is_one(common.get()));
+  }
+};
+
+TEST_F(KeyGeneration, KeysOfEverySizeAreSoundRsaKeys) {
+  for (uint32_t bits : {128u, 130u, 512u, 1024u, 1280u}) {
+    uint32_t size = bits;
+    expect_sound_key(generate(&size), bits);
+    // An accepted size comes back unchanged.
+    EXPECT_EQ(size, bits);
+  }
+}
+
+// A generator that repeats itself would still make sound keys, so each key is also compared with
+// the ones made before it.
+TEST_F(KeyGeneration, KeysOfOneSizeShareNoPrime) {
+  std::vector<Generated> made;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t size = 128;
+    made.push_back(generate(&size));
+    expect_sound_key(made[i], 128);
+    for (std::size_t j = 0; j < i; ++j) expect_no_shared_prime(made[j], made[i]);
+  }
+}
+
+TEST_F(KeyGeneration, NullSizeMakesA128BitKey) {
+  expect_sound_key(generate(nullptr), 128);
+}
+
+TEST_F(KeyGeneration, SizesOutsideTheRangeAreRefusedAndNothingIsWritten) {
   // Each of these sizes is refused before anything is written, and the size argument is left as it
   // was.
   for (uint32_t bits : {0u, 64u, 126u, 127u, 1025u, 1282u, 2048u}) {
@@ -203,7 +233,7 @@
 }
 
 // Swaps the global progress hook for record_tick and restores the previous one after each test.
-class KeyGenerationProgress : public ::testing::Test {
+class KeyGenerationProgress : public KeyGeneration {
  protected:
   void SetUp() override {
     saved_ = skTickActivity;
@@ -218,6 +248,8 @@
   uint32_t size = 256;
   Generated g = generate(&size, &ticks);
   ASSERT_EQ(g.result, SK_OK);
+  expect_sound_key(g, 256);
+  const Generated reported = g;
   EXPECT_EQ(ticks.seen.front(), ':');
   EXPECT_NE(ticks.seen.find('.'), std::string::npos);
 
@@ -232,14 +264,18 @@
   Ticks cancel_later{"", '.'};
   EXPECT_EQ(generate(&size, &cancel_later).result, SK_CANCELLED);
 
-  // Without a context the ":" marks are not reported and nothing cancels.
-  EXPECT_EQ(generate(&size, nullptr).result, SK_OK);
+  // Without a context the ":" marks are not reported and nothing cancels. The cancelled runs must
+  // not have spoiled this key, nor may it repeat a prime of the first one.
+  g = generate(&size, nullptr);
+  expect_sound_key(g, 256);
+  expect_no_shared_prime(reported, g);
 }
 
 // A progress hook may call back into the library: at its first tick this
-// one makes a whole key of another size under a hook of its own, then puts
-// itself back. Both keys come out sound.
+// one makes a whole key of the size in bits under a hook of its own, then
+// puts itself back. Both keys come out sound.
 struct Nested {
+  uint32_t bits = 0;
   bool done = false;
   Generated inner;
 };
@@ -252,36 +288,33 @@
   nested->done = true;
   const SkTickActivityFunction outer = skSetTickActivity(&record_tick);
   Ticks ticks;
-  uint32_t size = 512;
+  uint32_t size = nested->bits;
   nested->inner = generate(&size, &ticks);
   skSetTickActivity(outer);
   return 0;
 }
 
-// Checks the result, the modulus size, that p1 * p2 equals the modulus, and that both factors are
-// prime.
-bool sound_key(const Generated& g, int bits) {
-  if (g.result != SK_OK) return false;
-  KeyPacket s = parse(g.secret);
-  if (s.numbers.size() != 6) return false;
-  Ctx ctx(BN_CTX_new(), BN_CTX_free);
-  Bn n = bn(s.numbers[0]), p1 = bn(s.numbers[3]), p2 = bn(s.numbers[4]);
-  Bn product(BN_new(), BN_free);
-  BN_mul(product.get(), p1.get(), p2.get(), ctx.get());
-  return BN_num_bits(n.get()) == bits && BN_cmp(product.get(), n.get()) == 0 &&
-         BN_check_prime(p1.get(), ctx.get(), nullptr) == 1 && BN_check_prime(p2.get(), ctx.get(), nullptr) == 1;
-}
-
 TEST_F(KeyGenerationProgress, AHookThatMakesAKeyOfItsOwnLeavesBothSound) {
   // Set after SetUp has saved the original hook, so TearDown still restores that original.
   skTickActivity = &nested_tick;
-  Nested nested;
-  uint32_t size = 256;
-  const Generated outer = generate(&size, &nested);
-  ASSERT_TRUE(nested.done);
-  EXPECT_TRUE(sound_key(nested.inner, 512)) << "the key made inside the hook";
-  EXPECT_TRUE(sound_key(outer, 256)) << "the key whose progress it was";
-  EXPECT_EQ(skTickActivity, &nested_tick) << "the hook put itself back";
+  // The inner key is smaller than the outer one, of the same size, and larger.
+  for (uint32_t inner_bits : {128u, 256u, 512u}) {
+    Nested nested;
+    nested.bits = inner_bits;
+    uint32_t size = 256;
+    const Generated outer = generate(&size, &nested);
+    ASSERT_TRUE(nested.done);
+    {
+      SCOPED_TRACE("the key made inside the hook");
+      expect_sound_key(nested.inner, inner_bits);
+    }
+    {
+      SCOPED_TRACE("the key whose progress it was");
+      expect_sound_key(outer, 256);
+    }
+    expect_no_shared_prime(nested.inner, outer);
+    EXPECT_EQ(skTickActivity, &nested_tick) << "the hook put itself back";
+  }
 }
 
 }  // namespace
